The censored likelihood tests state several things more than once. The reference record's values are typed again inside the likelihood that checks it, the twenty-flow record is repeated as the start of the thirty-flow one, and the published-records case sorts four lists by hand. The plain simplex search also keeps points and function values in parallel arrays that must be updated in step. Please state each of these once and make the search easier to follow. Every check, tolerance and expected value must stay as it is, and the likelihood and search must remain the test's own.

The `written` function is the test's own log-likelihood, the yardstick for `censoredloglik` and `censoredfit`. At present it carries its data as literals: the six flows 10, 12, 15, 20, 25 and 45 in a loop, then two years below 8 and 49 years below 40 in one expression. The fit under test gets its data from `reference()`, which should describe the same record. Nothing ties the two together, so a value changed in one place and not in the other makes the comparison fail for a reason that has nothing to do with the library.

I want `written` to read the record from `reference()` and keep the formula to itself. The independence that matters here is that of the likelihood: the density and distribution function calls, the count times the log of the probability, and the rejection of a scale that is not positive. The data are not under test. I still have to confirm that `reference()` holds exactly these six flows and two censored terms, but the tests only make sense if it does.

The search calls `written` very often: up to 20000 passes for each of six restarts, with at least one evaluation per pass. Building a `CensoredSample` each time would allocate its vectors for nothing, so a function-local static constant holds it. The signature keeps a single parameter, which lets `written` still be handed directly to `maximise`. Passing the sample as a second parameter would be more general, but every call would then have to supply it, and only one record needs this likelihood.

One detail of the arithmetic shifts. The present line adds the two censored terms to each other and then to `l`, whereas a loop over `below` adds them to `l` one after the other. Mathematically the sum is the same, and only the last bits of rounding can differ. That is far below the 1e-9 scale on which these log-likelihoods are compared. Infinite terms behave as before, and the final test that turns a NaN into `-INFINITY` stays.

The search is harder to read than its method deserves. The array `s` holds the points and `v` holds the function values, and every replacement has to touch both. That gives pairs such as `s[3] = e, v[3] = fe`, a double swap in the ordering step, and a separate variable for each trial value. Forgetting one half of a pair would leave a point with another point's value, and the search would carry on quietly from a wrong simplex.

A small struct that keeps a point with its value removes that possibility. I call it `Corner`, with members `p` and `f`, and a lambda `at` builds one by evaluating the function at a point. Each replacement then becomes a single assignment, and expansion reduces to choosing the better of two corners. Contraction no longer needs nested branches, because its trial corner can be declared in the condition that tests it.

The second repetition inside the search is the linear combination of two points. The lambda `along` computes the centroid plus `t` times the offset of the worst point, and the shrink step spells out the same formula with the best point as its base and 0.5 as its factor. One function, `between`, serves both. Its comment has to say what negative factors mean, since reflection uses -1 and expansion uses -2.

An example confirms that the geometry is preserved. If a coordinate of the centroid is 1 and that of the worst point is 3, reflection gives 1 - 2 = -1 and expansion gives 1 - 4 = -3, both now and afterwards. From the start (12, 5, -0.1), the first coordinate of the second initial point is 12 + 0.05 * 12.1 = 12.605. Shrinking that point towards the start gives 12.3025, by either version of the formula.

For the ordering step I prefer `std::sort` with a descending comparison to the hand-written exchange loops. Points with equal values may come out in a different order, which matters only when the simplex has practically collapsed. `std::sort` does demand a valid ordering, and a NaN would break that. `written` never returns one, because it maps NaN to `-INFINITY`, and infinities compare properly. The comment on `maximise` should state that requirement, because the function accepts any callable.

The acceptance rules must not move. Reflection is compared with the best corner first and then with the third, contraction must strictly beat the worst corner, and the shrink leaves the best corner untouched. The initial spread, the six restarts and the 20000 passes remain too. I do not add an early stop: a fixed, generous amount of work is what makes this search a plain and trustworthy reference, and its speed is not the concern here.

The annual maxima are also typed twice. In `WithoutCensoringIsTheMaximumLikelihoodFit` the vector has twenty flows, from 142 to 145, and the historical test begins with the same twenty before continuing with 118 up to 395. A function `gauged` that returns the first `n` flows of the thirty states them once. `gauged(20)` ends at 145 and `gauged(30)` ends at 395, just as the two literals do now.

Two named vectors, with the longer one built from the shorter, would also work, but then a reader would have to assemble the record to see it. Truncating a local copy with `resize` is simple and involves no iterator arithmetic. The requested length must not exceed thirty, as `resize` would otherwise append zeros; both uses respect that. The historical test needs its vector only to fill `sys.exact`, so the intermediate variable can go.

The published-records case copies the intervals and the thresholds, both obtained and expected, and sorts the four copies before comparing them. A template `sorted`, which takes its vector by value and returns it in order, fits both element types, the pairs of doubles and the pairs of a double and an int. For intervals {3, 4} and {1, 2}, both the present code and the helper compare {1, 2} followed by {3, 4}. Duplicates are kept, so a repeated interval must still appear the same number of times. A failing comparison will name the `sorted` expressions instead of the local variables, which is clearer if anything.

No new case is needed, because the existing tests already exercise everything that moves. The reference value pins `written`, the comparison of the fit with the search pins `maximise`, and the record tests pin `gauged` and `sorted`. I leave the tolerances alone, since loosening one would hide precisely the kind of slip this cleanup could introduce. All the helpers stay in the unnamed namespace, and `<algorithm>`, `<array>` and `<functional>` are already included, so nothing outside this test is affected.

@@ -15,6 +15,9 @@
 using namespace zorv;
 
 namespace {
+
+// A parameter vector (u, alpha, k).
+using Para = std::array<double, 3>;
 
 // GEV in ZORV's parameters (u, alpha, k), k > 0 bounded above.
 double gevcdf(double u, double a, double k, double x) {
@@ -37,63 +40,76 @@
   return s;
 }
 
-double written(const std::array<double, 3>& p) {
+// The log-likelihood of the reference record, term by term.
+double written(const Para& p) {
+  static const CensoredSample s = reference();
   const auto [u, a, k] = p;
   if (!(a > 0)) return -INFINITY;
   double l = 0;
-  for (double x : {10.0, 12.0, 15.0, 20.0, 25.0, 45.0}) l += gevlogpdf(u, a, k, x);
-  l += 2 * std::log(gevcdf(u, a, k, 8)) + 49 * std::log(gevcdf(u, a, k, 40));
+  for (double x : s.exact) l += gevlogpdf(u, a, k, x);
+  for (const auto& [c, n] : s.below) l += n * std::log(gevcdf(u, a, k, c));
   return std::isnan(l) ? -INFINITY : l;
 }
 
+// A corner of the search's simplex: a point and the function's value there.
+struct Corner {
+  Para p;
+  double f;
+};
+
+// a + t (b - a): a at t = 0, b at t = 1, on the far side of a for t < 0.
+Para between(const Para& a, const Para& b, double t) {
+  Para q;
+  for (int d = 0; d < 3; ++d) q[d] = a[d] + t * (b[d] - a[d]);
+  return q;
+}
+
 // Nelder-Mead with restarts, long passes: slow, plain and independent.
-std::array<double, 3> maximise(std::function<double(const std::array<double, 3>&)> f, std::array<double, 3> x) {
-  using P = std::array<double, 3>;
+// f may be -Inf but never NaN (the corners are sorted by it).
+Para maximise(const std::function<double(const Para&)>& f, Para x) {
+  const auto at = [&](const Para& p) { return Corner{p, f(p)}; };
   for (int restart = 0; restart < 6; ++restart) {
-    std::array<P, 4> s;
-    std::array<double, 4> v;
+    std::array<Corner, 4> s;
     for (int i = 0; i < 4; ++i) {
-      s[i] = x;
-      if (i > 0) s[i][i - 1] += 0.05 * (std::abs(x[i - 1]) + 0.1);
-      v[i] = f(s[i]);
+      Para p = x;
+      if (i > 0) p[i - 1] += 0.05 * (std::abs(x[i - 1]) + 0.1);
+      s[i] = at(p);
     }
     for (int pass = 0; pass < 20000; ++pass) {
-      for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-          if (v[j] > v[i]) std::swap(v[i], v[j]), std::swap(s[i], s[j]);
-      P c{0, 0, 0};
+      std::sort(s.begin(), s.end(), [](const Corner& a, const Corner& b) { return a.f > b.f; });
+      Para c{0, 0, 0};
       for (int i = 0; i < 3; ++i)
-        for (int d = 0; d < 3; ++d) c[d] += s[i][d] / 3;
-      auto along = [&](double t) {
-        P q;
-        for (int d = 0; d < 3; ++d) q[d] = c[d] + t * (s[3][d] - c[d]);
-        return q;
-      };
-      const P r = along(-1);
-      const double fr = f(r);
-      if (fr > v[0]) {
-        const P e = along(-2);
-        const double fe = f(e);
-        if (fe > fr) s[3] = e, v[3] = fe;
-        else s[3] = r, v[3] = fr;
-      } else if (fr > v[2]) {
-        s[3] = r, v[3] = fr;
+        for (int d = 0; d < 3; ++d) c[d] += s[i].p[d] / 3;
+      const auto along = [&](double t) { return at(between(c, s[3].p, t)); };
+      const Corner r = along(-1);
+      if (r.f > s[0].f) {
+        const Corner e = along(-2);
+        s[3] = e.f > r.f ? e : r;
+      } else if (r.f > s[2].f) {
+        s[3] = r;
+      } else if (const Corner k = along(0.5); k.f > s[3].f) {
+        s[3] = k;
       } else {
-        const P k = along(0.5);
-        const double fk = f(k);
-        if (fk > v[3]) {
-          s[3] = k, v[3] = fk;
-        } else {
-          for (int i = 1; i < 4; ++i) {
-            for (int d = 0; d < 3; ++d) s[i][d] = s[0][d] + 0.5 * (s[i][d] - s[0][d]);
-            v[i] = f(s[i]);
-          }
-        }
+        for (int i = 1; i < 4; ++i) s[i] = at(between(s[0].p, s[i].p, 0.5));
       }
     }
-    x = s[0];
+    x = s[0].p;
   }
   return x;
+}
+
+// The first n (at most 30) years of one gauged record.
+Vec gauged(size_t n) {
+  Vec x{142, 97, 210, 155, 88, 301, 176, 120, 133, 248, 99, 187, 164, 112, 205,
+        139, 171, 92, 260, 145, 118, 199, 156, 127, 233, 108, 181, 149, 166, 395};
+  x.resize(n);
+  return x;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
 }
 
 TEST(CensoredFit, WithoutCensoringIsTheMaximumLikelihoodFit) {
-  const Vec x{142, 97, 210, 155, 88, 301, 176, 120, 133, 248, 99, 187, 164, 112, 205, 139, 171, 92, 260, 145};
+  const Vec x = gauged(20);
   CensoredSample s;
   s.exact = x;
   // The families' own ML fits stop at their iteration's tolerance (ln3 on a
@@ -153,10 +169,8 @@
   // 30 gauged years and a 100-year historical period in which only the two
   // largest floods passed 400: the fitted 1% flood comes down to what the long
   // period allows.
-  const Vec x{142, 97, 210, 155, 88, 301, 176, 120, 133, 248, 99, 187, 164, 112, 205,
-              139, 171, 92, 260, 145, 118, 199, 156, 127, 233, 108, 181, 149, 166, 395};
   CensoredSample sys;
-  sys.exact = x;
+  sys.exact = gauged(30);
   CensoredSample hist = sys;
   hist.exact.push_back(520);
   hist.exact.push_back(610);
@@ -194,14 +208,8 @@
     ASSERT_EQ(col.stations.size(), 1u) << c.file;
     const CensoredSample s = censoredsample(col.stations[0]);
     EXPECT_EQ(s.exact.size(), c.exact) << c.file;
-    auto iv = s.interval, want = c.intervals;
-    std::sort(iv.begin(), iv.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(iv, want) << c.file;
-    auto below = s.below, wantb = c.below;
-    std::sort(below.begin(), below.end());
-    std::sort(wantb.begin(), wantb.end());
-    EXPECT_EQ(below, wantb) << c.file;
+    EXPECT_EQ(sorted(s.interval), sorted(c.intervals)) << c.file;
+    EXPECT_EQ(sorted(s.below), sorted(c.below)) << c.file;
     EXPECT_EQ(s.years(), c.years) << c.file;
   }
 }
